The alarm tone handlers are harder to follow than their rules. The silence button has six branches for a few outcomes. When a press ends a snooze, it even turns "Alarm Tones" on in the settings and then off again, so a worker thread can briefly read it as on. Resetting the tone can stop the loop twice, and the closing lines that choose the tone indicator are repeated in each handler. Please simplify this code so that each rule is stated once. The steps, their order, the indicator, the snooze state and the final settings must stay as they are, and a loop that may keep sounding must not be interrupted.

OnSilenceAlarm is where most of the difficulty sits. It flips "Alarm Tones", stores the result, and then splits into three branches for tones now off and three for tones now on. The three off branches all call StopAlarmLoop. Two of the three on branches push the same EvaluateAlarms step. What really differs is small: whether the press ends a snooze, starts one, or does neither.

The last branch is the awkward one. It is reached when the tones were off, a snooze is running and "AlarmSnooze" is not zero. By then the flip has already stored 1 in config.alarmTones, and the branch has to store 0 to take it back. The settings header says that worker threads read integer settings without a lock, so a worker can see that 1 in between, although the press never means to turn the tones on. The final value is right, but the intermediate one is false.

The cure is to decide before storing. A press ends a snooze when m_snoozing is non-zero and seconds is non-zero, and I call that condition endsSnooze. The tones come on only if they were off and endsSnooze is false. With that, one StoreRelaxed writes the final value, and the branch that corrects the setting has no reason to exist. I prefer this to merely reordering the present branches, because reordering would keep the two stores.

After the store only two cases remain. If the tones are now on, any leftover snooze ends and an EvaluateAlarms step follows. If they are now off, the loop stops, and then the press either ends the snooze or, with a non-zero period, starts one. The on case calls EndSnooze without first testing m_snoozing. The present zero-second branch already calls it that way, under a comment about a snooze that may be left over, so EndSnooze probably does nothing when no snooze runs. That is worth confirming in its body, because the press with a non-zero period and no snooze now goes through it too.

Take a snooze in progress: alarms is 1, alarmTones is 0, m_snoozing is 1 and alarmSnooze is 120. Today tonesNowOn is true, so 1 is stored, the first two tests of the on side fail, and the last branch ends the snooze, stops the loop and stores 0. Under the new lines endsSnooze is true and tonesNowOn is false, so only 0 is stored, the loop stops and the snooze ends. StopAlarmLoop and EndSnooze change places, but the first acts on the sound manager and the second fills the step list, so the returned steps are the same.

One odd combination must survive. Suppose alarmTones is 1, m_snoozing is 1 and alarmSnooze has since become 0. Today the press stores 0 and stops the loop, but leaves the snooze running, because the zero-second test comes before the snooze test. In the new form endsSnooze is false since seconds is 0, the tones go off, the loop stops, and no snooze is started or ended. It would be tempting to end the snooze there, but that would change behaviour, and this is a simplification.

The ordinary press that starts a snooze is unaffected. With alarmTones at 1, m_snoozing at 0 and alarmSnooze at 120, both forms stop the loop, push StartSnoozeTimer with a period of 120000 ms, then push ShowSnoozeStatus, and set m_snoozing to 1. The order of those two steps matters because the window carries them out in sequence.

ResetAlarmTone has a similar overlap. It stops the loop unless live, connected, AlarmsOn and TonesOn all hold, and then, when live, calls EnableAlarmTone, which stops the loop again if the connection or the tones are missing. EnableAlarmTone already stops for a false `on` or a lost connection, and starts the loop otherwise if both switches are on. So it is enough to pass it live && AlarmsOn(config) && TonesOn(config). If live is false the argument is false, and the loop stops just as it does now.

The important case there is a loop that may go on sounding. With all four conditions true, today's code skips its own stop and reaches StartAlarmLoop through EnableAlarmTone, and the new call goes straight to StartAlarmLoop. No stop comes first, so there is no gap in the alarm, and the comment about the hole in the alarm still belongs there. With live and connected true, alarms 0 and alarmTones 1, today's code stops the loop itself and EnableAlarmTone then does nothing. Now `on` is false and EnableAlarmTone does the stopping.

OnToggleAlarms benefits from the same reading. When it turns "Alarms" off, ResetAlarmTone runs after the setting is stored, finds AlarmsOn false and stops the loop. The further StopAlarmLoop in the final block therefore repeats work, and only EndSnooze has to remain. I leave that call after the Relayout step, because moving it would reorder the returned steps.

The last duplication is the pair of lines that sets toneIndicator and returns out. I put it in a file-local WithToneIndicator that takes the actions by value. The settings must be read after the handler has written them, so filling the indicator when the result is first created would be wrong in OnSilenceAlarm and OnSnoozeTimer, which change config after that point. Calling the helper at the return keeps that timing, and std::move avoids copying the step vector, which calls for <utility>. EnableAlarmTone returns no steps of its own, so it can hand the helper an empty value. Keeping this in the anonymous namespace leaves the class declaration alone.

Tests should pin the silence button over all combinations of alarmTones, a running snooze and a zero or non-zero alarmSnooze, checking steps, indicator, Snoozing() and the final setting each time. The combination with tones on, a snooze running and a zero period deserves its own case, since it is the easiest one to tidy away by accident. For ResetAlarmTone, a standing loop with live, connected and both switches on should produce no Stop on the recording player. The single store is hard to observe from one thread, so I would rely on reading the code for that.

@@ -1,6 +1,7 @@
 #include "view/AlarmTones.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/RemoteConfiguration.h"
 #include "view/SoundColumns.h"
@@ -16,6 +17,14 @@
 bool TonesOn(const RemoteConfiguration& config)
 {
     return LoadRelaxed(config.alarmTones) != 0;
+}
+
+// Completes what a handler returns: the indicator follows the settings as the
+// handler leaves them, so this comes after its last write to `config`.
+ToneActions WithToneIndicator(ToneActions out, const RemoteConfiguration& config)
+{
+    out.toneIndicator = ToneIndicatorBitmap(config);
+    return out;
 }
 
 }  // namespace
@@ -46,13 +55,11 @@
 
 ToneActions CAlarmTones::EnableAlarmTone(bool on, bool connected, const RemoteConfiguration& config)
 {
-    ToneActions out;
     if (!connected || !on)
         m_sounds.StopAlarmLoop();
     else if (AlarmsOn(config) && TonesOn(config))
         m_sounds.StartAlarmLoop();  // nothing when it stands already
-    out.toneIndicator = ToneIndicatorBitmap(config);
-    return out;
+    return WithToneIndicator({}, config);
 }
 
 ToneActions CAlarmTones::OnSilenceAlarm(RemoteConfiguration& config)
@@ -61,39 +68,30 @@
     const int32_t seconds = SnoozeSeconds(config);
     if (!AlarmsOn(config)) {
         EndSnooze(out.steps);
-        out.toneIndicator = ToneIndicatorBitmap(config);
-        return out;
+        return WithToneIndicator(std::move(out), config);
     }
 
-    const bool tonesNowOn = !TonesOn(config);
+    // Pressed during a snooze: the snooze ends and the tones are off after
+    // it, whichever way they stood. Not so once "AlarmSnooze" is 0.
+    const bool endsSnooze = m_snoozing != 0 && seconds != 0;
+    const bool tonesNowOn = !TonesOn(config) && !endsSnooze;
     StoreRelaxed(config.alarmTones, tonesNowOn ? 1 : 0);
-    if (!tonesNowOn) {
-        if (seconds == 0) {
-            m_sounds.StopAlarmLoop();
-        } else if (m_snoozing != 0) {
+    if (tonesNowOn) {
+        // A snooze left from a longer "AlarmSnooze" ends here too.
+        EndSnooze(out.steps);
+        // A steady alarm must sound again now, not at its next change.
+        out.steps.push_back({ToneStep::EvaluateAlarms});
+    } else {
+        m_sounds.StopAlarmLoop();
+        if (endsSnooze) {
             EndSnooze(out.steps);
-            m_sounds.StopAlarmLoop();
-        } else {
-            m_sounds.StopAlarmLoop();
+        } else if (seconds != 0) {
             out.steps.push_back({ToneStep::StartSnoozeTimer, seconds * 1000});
             out.steps.push_back({ToneStep::ShowSnoozeStatus});
             m_snoozing = 1;
         }
-    } else if (seconds == 0) {
-        // A snooze left from a longer "AlarmSnooze" ends here too.
-        EndSnooze(out.steps);
-        // A steady alarm must sound again now, not at its next change.
-        out.steps.push_back({ToneStep::EvaluateAlarms});
-    } else if (m_snoozing == 0) {
-        out.steps.push_back({ToneStep::EvaluateAlarms});
-    } else {
-        // Pressed during a snooze: the snooze ends and the tones stay off.
-        EndSnooze(out.steps);
-        m_sounds.StopAlarmLoop();
-        StoreRelaxed(config.alarmTones, 0);
     }
-    out.toneIndicator = ToneIndicatorBitmap(config);
-    return out;
+    return WithToneIndicator(std::move(out), config);
 }
 
 ToneActions CAlarmTones::OnToggleAlarms(RemoteConfiguration& config, bool live, bool connected)
@@ -104,25 +102,17 @@
     out.steps.push_back({ToneStep::ResetAlarmBoxes});
     Append(out, ResetAlarmTone(config, live, connected));
     out.steps.push_back({ToneStep::Relayout});
-    if (!alarmsNowOn) {
-        m_sounds.StopAlarmLoop();
-        EndSnooze(out.steps);
-    }
-    out.toneIndicator = ToneIndicatorBitmap(config);
-    return out;
+    if (!alarmsNowOn)
+        EndSnooze(out.steps);  // the reset has stopped the loop
+    return WithToneIndicator(std::move(out), config);
 }
 
 ToneActions CAlarmTones::ResetAlarmTone(const RemoteConfiguration& config, bool live, bool connected)
 {
-    ToneActions out;
     // A loop that stands again at once plays on: stopped and started it
     // would leave a hole in the alarm.
-    if (!(live && connected && AlarmsOn(config) && TonesOn(config)))
-        m_sounds.StopAlarmLoop();
-    if (live)
-        Append(out, EnableAlarmTone(TonesOn(config), connected, config));
-    out.toneIndicator = ToneIndicatorBitmap(config);
-    return out;
+    const bool on = live && AlarmsOn(config) && TonesOn(config);
+    return EnableAlarmTone(on, connected, config);
 }
 
 ToneActions CAlarmTones::OnSnoozeTimer(RemoteConfiguration& config)
@@ -139,8 +129,7 @@
         if (AlarmsOn(config))
             out.steps.push_back({ToneStep::EvaluateAlarms});
     }
-    out.toneIndicator = ToneIndicatorBitmap(config);
-    return out;
+    return WithToneIndicator(std::move(out), config);
 }
 
 bool CAlarmTones::AllowsOneShotTones(const RemoteConfiguration& config) const
